The real-time simulator tests check that stop, destroy-IO-proc and destroy-aggregate wait for a running IO block and end its calls. Shutdown makes the same promise, but here it is used only as cleanup on the last line of a test, so nothing checks what holds once it returns. Please cover it: after shutdown returns, the block must not be running or be called again, the cycle count must stay put, and the world clock must stand still. A process may exit right after shutdown, so a late cycle could touch state that is already gone. Existing checks must stay.

The teardown test goes through a list of three `Teardown` values: `stop`, `destroyIOProc` and `destroyAggregate`. In each round it checks that `inside` is false once the call has returned, and that `calls` does not rise while further cycles run. `sim.shutdown()` appears after the loop and again at the end of `WorldClockFollowsRealTime`, and in both places the test ends right there. If shutdown returned while a block was still running, or let one more cycle through, neither test would have a check to notice it.

The promise itself is already made by the simulator. The clock thread's `stop()` is documented to return once no cycle runs and none will, and `shutdown()` is documented to stop the real-time thread and to be safe to call more than once. That is the same guarantee the teardown test states for the other three calls, so shutdown belongs in the same list as a fourth `Teardown` value. A separate test for the block would have to repeat the tap, the aggregate device and the watched IO block just to ask the same two questions.

The order of the rounds matters, because they all use the one clock that `startRealTime()` starts before the loop. The clock thread's `start` is documented not to start again after a stop, so a round after shutdown would wait for calls that never come. I therefore put `Teardown::shutdown` last and say why in a comment, since someone could otherwise reorder the list without seeing the dependency.

The wait after the teardown cannot stay the same for the new round. Suppose `atReturn` is 5 and `cycles` is 20. After a stop, the present condition waits until `cyclesRun()` reaches 24, which proves that four cycles went by without calling the block. After a correct shutdown the count stays at 20, so that condition never becomes true and the `ASSERT_TRUE` would fail on correct behaviour. The shutdown round needs a wait based on time, followed by a check that the count is still 20.

I choose 50 ms for that wait. A cycle is 512 frames, and the device's default rate is 48000, so one cycle takes about 10.7 ms and four take about 42.7 ms. A clock that wrongly kept going would normally have run about four more cycles by then, which matches what the other rounds wait for. A heavily loaded machine could delay such a cycle past the wait, so the check may miss a fault now and then, but it cannot fail while shutdown keeps its promise. The other three rounds keep polling the cycle count, which stays exact on a slow machine.

The checks on `inside` and `calls` stay common to all four rounds. `inside` is read directly after the switch, so it catches a shutdown that returns in the middle of a block, and the comparison with `atReturn` catches a late call. The comment above `atReturn` speaks of four further cycles, which is no longer true of every round, so it now speaks of the wait in general. The `sim.shutdown()` after the loop becomes a second call. I keep it, because it exercises the documented permission to call it twice, and a comment says so.

The world clock deserves its own short test. `WorldClockFollowsRealTime` shows that the clock moves, but it stops looking at the moment of shutdown. The new test waits until `worldTime()` is above zero, shuts down, reads the time, sleeps 50 ms and reads it again. If the first reading is 0.032, the second must also be 0.032, whereas a clock still following real time would be near 0.08. Exact equality is right here, because a halted clock returns the same stored value rather than a newly computed one, as far as I can infer from the timeline's `now()`.

Waiting for a time above zero is part of what makes that test meaningful. Without it, a clock that never started would read 0 twice and pass. The comment at the top of the tests lists the calls they cover, so it has to name shutdown too, along with the end of the cycles and the halted clock.

@@ -1,5 +1,6 @@
-// The IO thread against calls from other threads: once stop, destroy-IO-proc or destroy-aggregate
-// returns, the block is not running and is never called again.
+// The IO thread against calls from other threads: once stop, destroy-IO-proc, destroy-aggregate or
+// shutdown returns, the block is not running and is never called again. Shutdown also ends the
+// cycles and halts the world clock.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,9 +29,10 @@
 TEST_F(SimRealTime, TeardownCallsWaitForARunningBlockAndEndItsCalls) {
     SimAudioSystem& sim = world("device d \"D\"\nprocess 1 a \"A\"\n");
     sim.startRealTime();
-    enum class Teardown { stop, destroyIOProc, destroyAggregate };
-    for (Teardown teardown :
-         {Teardown::stop, Teardown::destroyIOProc, Teardown::destroyAggregate}) {
+    enum class Teardown { stop, destroyIOProc, destroyAggregate, shutdown };
+    // Shutdown comes last: it ends the clock that every round needs.
+    for (Teardown teardown : {Teardown::stop, Teardown::destroyIOProc, Teardown::destroyAggregate,
+                              Teardown::shutdown}) {
         SCOPED_TRACE(int(teardown));
         // The rounds share one world and one running clock, so each gets its own tap and aggregate
         // UIDs.
@@ -61,15 +63,26 @@
             case Teardown::destroyAggregate:
                 ASSERT_EQ(AudioHardwareDestroyAggregateDevice(agg), noErr);
                 break;
+            case Teardown::shutdown:
+                sim.shutdown();
+                break;
         }
         EXPECT_FALSE(inside);
-        // Taken after the teardown has returned. Four further cycles then give a block that was
-        // still scheduled its chance to run and raise the count.
+        // Taken after the teardown has returned. The wait below then gives a block that was still
+        // scheduled its chance to run and raise the count.
         const int atReturn = calls;
         const uint64_t cycles = sim.cyclesRun();
-        ASSERT_TRUE(eventually([&] { return sim.cyclesRun() >= cycles + 4; }));
+        if (teardown == Teardown::shutdown) {
+            // No further cycle may run, so there is no count to wait for. A cycle of 512 frames at
+            // 48000 Hz takes under 11 ms, so a clock still running would fit four into this sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(sim.cyclesRun(), cycles);
+        } else {
+            ASSERT_TRUE(eventually([&] { return sim.cyclesRun() >= cycles + 4; }));
+        }
         EXPECT_EQ(calls, atReturn);
     }
+    // The last round has shut the system down already; a second call must do no harm.
     sim.shutdown();
 }
 
@@ -83,3 +96,15 @@
     EXPECT_GE(sim.worldTime(), 0.05);
     sim.shutdown();
 }
+
+TEST_F(SimRealTime, ShutdownHaltsTheWorldClock) {
+    SimAudioSystem& sim = world("device d \"D\"\n");
+    sim.startRealTime();
+    // A clock that never moved would pass the comparison below, so see it move first.
+    ASSERT_TRUE(eventually([&] { return sim.worldTime() > 0.0; }));
+    sim.shutdown();
+    const double atShutdown = sim.worldTime();
+    // Real time goes on for several cycles' length; the world clock no longer follows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sim.worldTime(), atShutdown);
+}
